The INI fuzz target exercises only the calls that read and write a file directly. The parsed profile and the write into bytes held in memory both promise the same results as those calls, but nothing here holds them to it, so they could drift apart unnoticed. Have the target check, on the same inputs, that a parsed profile answers as the file does, also when a value is cut to a small room, and keeps its answers after the file changes. It should also check that the in-memory write accepts, refuses and produces what the file write does.

The target imports two calls from the INI layer, getPrivateProfileString and writePrivateProfileString, and each property it states goes through those two. The header that declares them offers two more ways in. ParsedProfile reads a file once and promises lookups that answer as getPrivateProfileString answered when the file was read. writeProfileString promises to turn bytes in memory into what the file would hold after the same write. Both are promises of equivalence, and that is a kind of property a fuzzer checks well, because the expected result comes from the other call and needs no model of the format.

The risk is ordinary drift. ParsedProfile keeps case-folded names with their hashes and orders its keys by hash, so its lookup has its own chances to go wrong over duplicate keys, case and blanks. Whether getPrivateProfileString shares that code internally still has to be checked, but the check is worth having either way: if they share it today, the check protects the promise when somebody separates them.

I could write a second fuzz target for the other two entry points. It would need the same section, key, value and starting bytes, and the same names taken from those bytes, so it would mostly repeat this one. The comparison also needs the file call's result beside the other result, and this target already computes it. Extending the present run is therefore smaller, and each input tests more.

For reading, I add an overload of read that takes a ParsedProfile in place of a path and asks with the same Missing default and the same Room. The overload is unambiguous, because the ParsedProfile constructor that takes a file name is explicit and a QString path cannot convert to it silently. While the target collects earlier, it can then ask the profile parsed from the same file and require the same text. When the file does not exist, the profile holds nothing and both sides should give the default, so that case needs no branch.

The phrase "when the file was read" deserves a check of its own. I build one profile before the write and ask it again after the write, for each collected name, before the loop skips the key that was written. Take a file holding k=one under [A], and an input that writes four to the same key. The present loop skips k, since its value is meant to change, and says nothing more about it. With the new lines, the profile parsed before the write must still answer one, while the profile parsed after it must answer four, like the file.

Reads at Room, which is 1 << 20, say little about cutting, because a value has to be about a million characters long before anything is cut. So checkSameAnswer asks for the written key at sizes 1, 8 and Room, and compares both the characters and the returned count. For a written value of one two three, size 8 leaves room for seven characters, so both calls should give one two and return 7. Size 1 leaves room only for the terminator, so both should give an empty string and return 0. At Room the whole value comes back with a count of 13.

I also require that the file call's own result is shorter than size and that its count equals the length of the result, since the header states both. I do not require that the cut text is an exact prefix of the full one. That would probably hold, but agreement between the two readers is the purpose here, and the bound and the count are enough to give the comparison a fixed footing.

For writing, I keep the starting bytes in original, which is empty when there is no file, and give a copy to writeProfileString. After an accepted file write, the in-memory write must accept too, and its bytes must equal what readAll returns for the path. Comparing whole files is stricter than comparing values: it covers line endings, the encoding and the lines that belong to nobody's key. The header treats empty bytes as no file yet, and a file that exists but is empty also gives empty bytes, so both starting states can be compared in the same way.

Refusals need more care, because the file write can fail for reasons that memory does not have, such as a full scratch file system. The header says that cause is empty for a refused name or value and explains a failure to read or write. I therefore pass &cause and demand a matching refusal only when it is empty. With the key a=b, the present lines check only that the file is untouched. The new lines also check that writeProfileString returns false and that its bytes still equal original. If the disk is full, the existing checks on the file still run and the memory comparison is left out.

Two things about the run itself matter. I take no further values from the input, because another consumed byte would change what a saved input means. The sizes are fixed for that reason. Each lookup by path probably reads the whole file again, so I ask at three sizes only for the written key. The collected names gain lookups in parsed profiles, which cost no additional file reads beyond the two parses.

The existing properties stay as strict as they are. The comparison after a refusal uses original in place of the same conditional expression, so its meaning does not change, and the other messages keep their text. Each new check has its own message, so an aborted run says whether the parsed profile or the in-memory write is at fault. The comment at the top states what the target proves, so it has to name the two new agreements as well.

@@ -1,5 +1,6 @@
 // The INI layer: a refused write leaves the file byte for byte as it was; an accepted write reads
-// back; every other key reads as before.
+// back; every other key reads as before. A parsed profile answers as the file did when it was
+// read, and the write into bytes in memory does what the file write does.
 
 #include <cstdint>
 #include <utility>
@@ -16,7 +17,9 @@
 namespace {
 
 using platform::win::getPrivateProfileString;
+using platform::win::ParsedProfile;
 using platform::win::writePrivateProfileString;
+using platform::win::writeProfileString;
 
 const QString Missing = QStringLiteral("\x01missing");
 constexpr int Room = 1 << 20;
@@ -26,6 +29,30 @@
     QString result;
     getPrivateProfileString(section, key, Missing, result, Room, path);
     return result;
+}
+
+QString read(const QString &section, const QString &key, const ParsedProfile &profile)
+{
+    QString result;
+    profile.getString(section, key, Missing, result, Room);
+    return result;
+}
+
+// The file and the profile parsed from it give the same characters and the same count, whether
+// the value fits or is cut.
+void checkSameAnswer(const QString &section, const QString &key, const QString &path,
+                     const ParsedProfile &profile)
+{
+    for (const int size : {1, 8, Room}) {
+        QString fromFile;
+        QString fromProfile;
+        const int fileCount = getPrivateProfileString(section, key, Missing, fromFile, size, path);
+        const int profileCount = profile.getString(section, key, Missing, fromProfile, size);
+        fuzzing::check(fromFile.size() < size && fileCount == fromFile.size(),
+                       "a read is cut to its room and counted");
+        fuzzing::check(fromProfile == fromFile && profileCount == fileCount,
+                       "a parsed profile gives the file's characters and count");
+    }
 }
 
 // What a value reads back as: blanks trimmed and one pair of matching quotes taken off.
@@ -80,23 +107,46 @@
     if (exists)
         fuzzing::writeAll(path, before);
 
+    const ParsedProfile parsedBefore(path);
     const auto others = namesIn(before);
     std::vector<QString> earlier;
-    for (const auto &[s, k] : others)
+    for (const auto &[s, k] : others) {
         earlier.push_back(read(s, k, path));
+        fuzzing::check(read(s, k, parsedBefore) == earlier.back(),
+                       "a parsed profile answers as the file does");
+    }
 
-    if (!writePrivateProfileString(section, key, value, path)) {
+    const QByteArray original = exists ? before : QByteArray();
+    QByteArray inMemory = original;
+    QString cause;
+    if (!writePrivateProfileString(section, key, value, path, &cause)) {
         fuzzing::check(QFile::exists(path) == exists, "a refused write creates no file");
-        fuzzing::check(fuzzing::readAll(path) == (exists ? before : QByteArray()),
+        fuzzing::check(fuzzing::readAll(path) == original,
                        "a refused write leaves the file as it was");
+        // No cause: the name or the value was refused, not the file.
+        if (cause.isEmpty()) {
+            fuzzing::check(!writeProfileString(inMemory, section, key, value),
+                           "the write in memory refuses what the file write refuses");
+            fuzzing::check(inMemory == original, "a refused write in memory leaves the bytes");
+        }
         return 0;
     }
     fuzzing::check(read(section, key, path) == readBackForm(value), "a written value reads back");
+    fuzzing::check(writeProfileString(inMemory, section, key, value),
+                   "the write in memory accepts what the file write accepts");
+    fuzzing::check(inMemory == fuzzing::readAll(path), "the write in memory gives the file's bytes");
+
+    const ParsedProfile parsedAfter(path);
+    checkSameAnswer(section, key, path, parsedAfter);
     for (size_t i = 0; i < others.size(); ++i) {
         const auto &[s, k] = others[i];
+        fuzzing::check(read(s, k, parsedBefore) == earlier[i],
+                       "a parsed profile keeps its answers when the file changes");
         if (sameName(s, section) && sameName(k, key))
             continue;
         fuzzing::check(read(s, k, path) == earlier[i], "other keys are unchanged");
+        fuzzing::check(read(s, k, parsedAfter) == earlier[i],
+                       "other keys are unchanged in a parsed profile");
     }
     return 0;
 }
